The idle monitor stand-in only lets a client learn that the user has come back. GNOME's real monitor also offers AddIdleWatch, which takes an interval in milliseconds and announces that the user has been idle that long. A program that relies on it cannot be tested against the stand-in. Please support AddIdleWatch. WatchFired should be sent when the idle time reaches the interval, or soon after the call if it already has. The watch should fire once per idle period, be ready again after input, and last until RemoveWatch. User-active watches must behave as they do now.

The stand-in publishes an introspection string for org.gnome.Mutter.IdleMonitor and answers its methods in on_call. It can hand out a user-active watch through AddUserActiveWatch and drop it through RemoveWatch, but AddIdleWatch appears in neither place. A client that calls it gets an unknown-method error, so a test can cover the return from idle but not the moment the user becomes idle, unless the client polls GetIdletime.

The signal side has the same gap. look_for_input runs every 50 ms, compares the value in the file with g_last_idle, and acts only when the value has fallen. A rising value is stored in g_last_idle and otherwise ignored. Supporting idle watches therefore takes more than a new branch in on_call, because the periodic look must also react to the idle time reaching a threshold.

The two kinds of watch have different lifetimes, and that decides the data structure. A user-active watch is spent after one firing, which is why g_watches can be a plain vector of ids that is cleared on input. An idle watch has to survive its firing and stay quiet until the user has been active again. It needs its id, its interval and a flag that says whether it has fired in the current idle period. I keep these in a small struct in a second vector and leave g_watches as it is.

An alternative is to fire whenever g_last_idle is below the interval and the new value is at or above it, with no flag. That goes wrong in two cases. A watch added when the user is already idle past the interval would never see the crossing. A fall from 5000 to 3000 with an interval of 1000 would not count as a crossing either, although it means input followed by a new idle period. The flag handles both, since a new watch starts unfired and input resets the flag.

Take a watch with an interval of 1000 and a file that goes from 0 to 1500, then to 0, then to 1500 again, with each value seen by at least one look. Under the present code the client cannot register the watch at all, and neither rise sends anything. Under the new code the first 1500 sends WatchFired with the watch's id, and further looks at 1500 send nothing. The 0 arms the watch again, and the second 1500 sends the signal a second time. The comparison is inclusive, so a value of exactly 1000 fires and 999 does not.

Now take the file falling from 5000 to 3000 with one user-active watch and one idle watch of 1000 that has already fired. Today only the user-active watch fires. With the change, the look handles input first, so the user-active watch fires and is dropped and the idle watch is armed again. The same look then finds 3000 at or above 1000 and fires the idle watch. The client sees the user become active and then idle, which is the order such a fall implies.

When the interval is already reached at the time of the call, it would be possible to emit WatchFired inside on_call. I prefer to leave it to the next look. The signal then always follows the method reply, so the client knows the id before a signal carries it. The cost is a delay of about one timer period, which input detection already has.

Both kinds of watch send the same signal, WatchFired, with only an id, so the ids must not collide. Both therefore draw from g_next_watch. RemoveWatch receives nothing but an id, so it has to erase from both vectors. The file already uses std::erase on a vector, which means C++20, so std::erase_if with a lambda is available for the struct vector. An id that matches nothing still gets an empty reply, as it does today.

An interval of 0 needs no special branch: it is always reached, so such a watch fires on the next look and again after each fall. The g_connection check stays around all signal sending, although watches can only be registered through calls that arrive on that connection. The first comparison still uses the g_last_idle value that main reads before the timer starts, so start-up does not count as input.

Emitting the signal now happens in two situations, so the g_dbus_connection_emit_signal call moves into one helper and the object path and interface name are not repeated there. The timer callback no longer looks only for input, so its name should change along with its registration in main, and the 50 ms period stays. The comment at the top of the file describes what makes a watch fire, so it also has to explain idle watches and the order of signals when a value falls but remains above an interval.

A test should pin down that an idle watch fires once on reaching its interval, stays silent while the value stays there or rises, and fires again after a fall and a new rise. It should also cover a watch added when the interval is already reached, the 5000 to 3000 fall with its signal order, and silence after RemoveWatch. Each value must stay in the file for longer than one 50 ms period, because a fall and rise between two looks goes unnoticed. That limit already applies to user-active watches, and I leave it alone.

@@ -3,7 +3,12 @@
 // written in the file it is given, read afresh on every call, so a test sets
 // the user's idle time by writing that file. A value lower than the one
 // before is input: the user-active watches (AddUserActiveWatch) fire then, as
-// WatchFired, once each. Prints "ready" once it owns the name; ends on
+// WatchFired, once each. An idle watch (AddIdleWatch) fires, as WatchFired too,
+// when the value reaches its interval in milliseconds, and stays: input arms it
+// again for the next time. A value lower than the one before and still at the
+// interval or above is input and then a new idle period: the user-active
+// watches fire first, then the idle watch. Both kinds share one count of ids,
+// and RemoveWatch takes either. Prints "ready" once it owns the name; ends on
 // SIGTERM or SIGINT.
 
 #include <gio/gio.h>
@@ -20,6 +25,8 @@
     "<node><interface name='org.gnome.Mutter.IdleMonitor'>"
     "<method name='GetIdletime'><arg type='t' name='idletime' direction='out'/></method>"
     "<method name='AddUserActiveWatch'><arg type='u' name='id' direction='out'/></method>"
+    "<method name='AddIdleWatch'><arg type='t' name='interval' direction='in'/>"
+    "<arg type='u' name='id' direction='out'/></method>"
     "<method name='RemoveWatch'><arg type='u' name='id' direction='in'/></method>"
     "<signal name='WatchFired'><arg type='u' name='id'/></signal>"
     "</interface></node>";
@@ -29,6 +36,14 @@
 std::vector<guint32> g_watches;
 guint32 g_next_watch = 1;
 guint64 g_last_idle = 0;
+
+// An idle watch outlives its firing: fired holds it back until the next input.
+struct IdleWatch {
+  guint32 id;
+  guint64 interval_ms;
+  bool fired;
+};
+std::vector<IdleWatch> g_idle_watches;
 
 // A file caught between its truncation and its new text keeps the value before.
 guint64 idle_ms() {
@@ -46,23 +61,50 @@
   } else if (g_strcmp0(method, "AddUserActiveWatch") == 0) {
     g_watches.push_back(g_next_watch);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_watch++));
+  } else if (g_strcmp0(method, "AddIdleWatch") == 0) {
+    guint64 interval_ms = 0;
+    g_variant_get(parameters, "(t)", &interval_ms);
+    // Even an interval already reached waits for look_for_change, so that the
+    // caller has the id before the signal that bears it.
+    g_idle_watches.push_back({g_next_watch, interval_ms, false});
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_watch++));
   } else if (g_strcmp0(method, "RemoveWatch") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     std::erase(g_watches, id);
+    std::erase_if(g_idle_watches, [id](const IdleWatch& watch) { return watch.id == id; });
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
 }
 
-// Input: the idle time fell. Every user-active watch fires once.
-gboolean look_for_input(gpointer) {
+void fire_watch(guint32 id) {
+  g_dbus_connection_emit_signal(g_connection, nullptr, "/org/gnome/Mutter/IdleMonitor/Core",
+                                "org.gnome.Mutter.IdleMonitor", "WatchFired", g_variant_new("(u)", id), nullptr);
+}
+
+// Input: the idle time fell. Every user-active watch fires once, and every idle
+// watch is armed again.
+void on_input() {
+  for (guint32 id : g_watches) fire_watch(id);
+  g_watches.clear();
+  for (IdleWatch& watch : g_idle_watches) watch.fired = false;
+}
+
+// Every armed idle watch whose interval the idle time has reached fires.
+void on_idle(guint64 now) {
+  for (IdleWatch& watch : g_idle_watches) {
+    if (watch.fired || now < watch.interval_ms) continue;
+    watch.fired = true;
+    fire_watch(watch.id);
+  }
+}
+
+gboolean look_for_change(gpointer) {
   const guint64 now = idle_ms();
-  if (now < g_last_idle && g_connection) {
-    for (guint32 id : g_watches)
-      g_dbus_connection_emit_signal(g_connection, nullptr, "/org/gnome/Mutter/IdleMonitor/Core",
-                                    "org.gnome.Mutter.IdleMonitor", "WatchFired", g_variant_new("(u)", id), nullptr);
-    g_watches.clear();
+  if (g_connection) {
+    if (now < g_last_idle) on_input();
+    on_idle(now);
   }
   g_last_idle = now;
   return G_SOURCE_CONTINUE;
@@ -99,7 +141,7 @@
   g_idle_file = argv[1];
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_last_idle = idle_ms();
-  g_timeout_add(50, look_for_input, nullptr);
+  g_timeout_add(50, look_for_change, nullptr);
   g_unix_signal_add(SIGTERM, on_signal, loop);
   g_unix_signal_add(SIGINT, on_signal, loop);
   const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.gnome.Mutter.IdleMonitor", G_BUS_NAME_OWNER_FLAGS_NONE,
